Two out-of-memory death tests install an allocator that must not be reached, but they still pass when it is reached. The failure is recorded in the child process, and the parent checks just the exit code and stderr. If mem_alloc started passing SIZE_MAX to the allocator, nobody would notice. These tests should fail in that case, and a test should show that such a call is detected.

allocator_never_called reports through ADD_FAILURE and then returns null, so that the caller goes on as after a failed allocation. That works when the test body itself makes the call. In ImpossibleSizeTakesTheFatalPath and in hook_allocating_again, however, the allocator is installed in the child of an EXPECT_EXIT. A failure recorded there stays in the child's memory and disappears when the child exits. The parent judges the child by its exit status and its stderr text alone.

The null return makes this worse, because it leads to the very result the test expects. Suppose mem_alloc lost its size check and passed SIZE_MAX on. Under the present lines, the allocator records a failure that is lost and returns null, and mem_alloc takes the fatal path because the allocation failed. The child prints "audio closed", "window closed" and "Out of virtual memory" and exits with 1, so the test passes. The comment saying that no allocator is asked is therefore not backed by any check. The same applies to the nested mem_alloc(SIZE_MAX) inside the hook.

I want the child to end at the moment the allocator is called, with an exit code that cannot be mistaken for the fatal path's 1. A second function, allocator_ends_child, writes the requested size to stderr and calls exit with ALLOCATOR_CALLED, which is 3. With the same broken mem_alloc, the child now exits with 3, ExitedWithCode(1) does not match, and the parent reports the failure together with the child's stderr. With a mem_alloc that refuses SIZE_MAX itself, the allocator is not reached, and both tests see the same exit code and output as today.

Writing to stderr without exiting would be weaker, since the pattern in ImpossibleSizeTakesTheFatalPath is not anchored at its start, and the extra text, written before "audio closed", would not keep it from matching. Making allocator_never_called itself exit is no good either: a caller in the test's own process would then take the whole test program down instead of failing one test. So I keep that function's behaviour and extend its comment to say which process it is for. The replacement must never return, because any return value would let the child carry on towards exit code 1.

The detection needs a test of its own, or it could stop working as quietly as the old one did. An ordinary request, mem_alloc(16), has to go through the installed allocator, because util.h promises that every allocation there does. The child must then exit with ALLOCATOR_CALLED and print "allocator asked for". I leave the byte count out of the expected pattern, since whether mem_alloc passes exactly 16 on is not the point of this test. The one assumption to check is that mem_alloc really refuses SIZE_MAX before it asks the allocator. The existing comment says so, and the sharpened test now enforces it.

@@ -72,13 +72,25 @@
     void TearDown() override { mem_set_allocator(nullptr); }
 };
 
-// Fails the test when it is reached at all.
+// Fails the test when it is reached at all. It is for calls in the test's own process; the child
+// of a death test needs allocator_ends_child.
 void *allocator_never_called(void *, size_t size)
 {
     ADD_FAILURE() << "allocator asked for " << size << " bytes";
     // Null is returned so that the caller goes on as after a failed allocation, while the failure
     // above is already recorded.
     return nullptr;
+}
+
+// The exit code of a child whose allocator was called; the fatal path exits with 1.
+const int ALLOCATOR_CALLED = 3;
+
+// The same for the child of a death test. A failure recorded there is lost with the child, and a
+// null would lead to the very exit the test expects, so this one ends the child at once.
+void *allocator_ends_child(void *, size_t size)
+{
+    fprintf(stderr, "allocator asked for %zu bytes\n", size);
+    exit(ALLOCATOR_CALLED);
 }
 
 // Gives the visible lines oldest first, counting back from message_next. With 50 slots,
@@ -330,7 +342,7 @@
 void hook_allocating_again(void)
 {
     fputs("audio hook allocating\n", stderr);
-    mem_set_allocator(allocator_never_called);
+    mem_set_allocator(allocator_ends_child);
     // No block can have this size, so the call enters the fatal path a second time, from inside
     // its own first hook.
     mem_alloc(SIZE_MAX);
@@ -372,13 +384,25 @@
         "^audio hook allocating\nwindow closed\n[^\n]*Out of virtual memory\n$");
 }
 
+TEST(UtilMemAlloc, AllocatorCalledInAChildIsNoticed)
+{
+    // The tests that forbid the call rely on this exit code being different from the fatal path's.
+    EXPECT_EXIT(
+        {
+            mem_set_allocator(allocator_ends_child);
+            mem_alloc(16);
+        },
+        ::testing::ExitedWithCode(ALLOCATOR_CALLED), "allocator asked for");
+}
+
 TEST(UtilMemAlloc, ImpossibleSizeTakesTheFatalPath)
 {
-    // No allocator is asked: no block can be that large.
+    // No allocator is asked: no block can be that large. If one were, the child would exit with
+    // ALLOCATOR_CALLED and not with 1.
     EXPECT_EXIT(
         {
             fatal_set_hooks(hook_audio, hook_window);
-            mem_set_allocator(allocator_never_called);
+            mem_set_allocator(allocator_ends_child);
             mem_alloc(SIZE_MAX);
         },
         ::testing::ExitedWithCode(1), "audio closed\nwindow closed\n.*Out of virtual memory");
